The spring-and-damper step in the joint code is written out separately for the distance spring, the soft linear limits, the soft angular limits and the revolute spring. Each copy works out a relative speed, builds a force or torque and applies it with opposite signs to the two bodies, but the sign conventions differ between copies. A mistake in one of them would push a joint away from its target instead of back. Please state the rule once for forces and once for torques, and keep the joints' behaviour as it is.

Four places do the same piece of physics. Each one takes an offset and a relative speed along an axis, combines them with a stiffness and a damping value, and gives one body the result and the other its negative. The distance spring and the soft linear limits do this with forces at two points. The soft angular limits and the revolute spring do it with torques.

The awkward part is the signs. In the distance spring the speed is that of B against A, the terms are positive, and A receives `force` while B receives `-force`. In the soft linear limits the speed is also B against A, but the terms are negated and B receives `force`. In `RevoluteSpring` the speed is A against B, the terms are negated and A receives `torque`. All of these are correct, but I have to work through each one again to be sure, and a correction to one of them says nothing about the others.

I want one convention: the offset is that of the second body against the first, a positive offset pulls the two together, and the first body receives the positive result. `ApplySpringForce` states it for two points, and `ApplySpringTorque` states it for a turn about an axis. Each helper derives the speed from the bodies it is given, so the damping term cannot end up with a different sign convention from the spring term.

The distance spring already follows this convention, so its `excess` goes in unchanged. With spring 100, damper 0 and a maximum of 2, a distance of 2.5 gives an excess of 0.5. The present lines put a force of 50 on A along the direction to B, and -50 on B. `ApplySpringForce` computes 100 * 0.5 = 50 and applies the same pair. For a minimum of 1 and a distance of 0.8, the excess is -0.2 and both versions give -20 on A, which pushes the anchors apart.

The soft linear limits need their negation moved. With limit 1, spring 50, no damping and an offset of 1.2, `x - bound` is 0.2. Today the expression yields -10, which goes to B, and A gets 10. Passing A first and `x - bound` as the offset yields 10 for A and -10 for B, which is the same load. The angular limits work the same way with `angle - bound`, and they pass `angular[i].limit.spring` and `angular[i].limit.damping` straight through.

The revolute spring measures its error as A against B, so there B has to be the first body and A the second. Take a spring of 10, a damper of 1, an error of 0.2 and a speed of 0.5 for A against B. The present lines give A -2.5 and B 2.5 about the axis. With the order swapped, the helper computes 2.5 for B and applies -2.5 to A. This is the one call where the argument order looks unusual, so the comment there has to explain it.

I considered a single helper for both forces and torques, but the two differ in more than a name. A force needs a point on each body, both to measure the velocity through `VelocityAt` and to form the lever arm from the centre of mass, whereas a torque needs neither. Merging them would need dummy points or a mode switch, which is harder to read than two short functions. I also keep the stiffness and damping as plain floats, because the joint spring names its second value `damper` and the soft limit calls it `damping`.

The distance spring has one extra duty: it stores the force on side A in `joint.springForce`. That value is probably what the break check adds to Bullet's own feedback, so it must keep both its magnitude and its sign. `ApplySpringForce` therefore returns the force it put on the first body, and `DistanceSpring` stores that result. The soft linear limits ignore the return value, because they do not record their force today and starting to do so could change when a joint breaks.

The clamping and the early exits stay with the callers. Whether an axis is outside its range is a question about the particular limit, and the `x == bound` and `angle == bound` tests also keep the damper from acting inside the range. The order in which the bodies receive their share changes in the soft limits and the revolute spring. That should not matter, since each call adds to the totals of one body and the two sides of a joint are probably always different bodies.

A test should pin down direction as well as size. For a distance joint, one case beyond the maximum and one below the minimum show that the anchors move together and apart respectively. A soft linear and a soft angular limit should each be tried past both ends, and a revolute spring should be started on either side of its target. A case with non-zero damping is worth having for each kind, because a wrong speed sign adds energy and would not show up when the damper is 0.

@@ -706,6 +706,31 @@
     return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
 }
 
+/// A spring and damper between a point on each body, along a unit axis. The
+/// offset is that of B against A, so a positive one pulls the two together.
+/// Returns the force on A; B gets its opposite.
+btVector3 ApplySpringForce(btRigidBody& a, const btVector3& pointA, btRigidBody& b, const btVector3& pointB,
+                           const btVector3& axis, float offset, float spring, float damper)
+{
+    // Positive while the offset grows, so the damper then adds to the pull.
+    const float speed = (VelocityAt(b, pointB) - VelocityAt(a, pointA)).dot(axis);
+    const btVector3 force = axis * (spring * offset + damper * speed);
+    a.applyForce(force, pointA - a.getCenterOfMassPosition());
+    b.applyForce(-force, pointB - b.getCenterOfMassPosition());
+    return force;
+}
+
+/// The same for a turn: the offset is the angle of B against A about the
+/// axis, A gets the torque and B its opposite.
+void ApplySpringTorque(btRigidBody& a, btRigidBody& b, const btVector3& axis, float offset, float spring,
+                       float damper)
+{
+    const float speed = (b.getAngularVelocity() - a.getAngularVelocity()).dot(axis);
+    const btVector3 torque = axis * (spring * offset + damper * speed);
+    a.applyTorque(torque);
+    b.applyTorque(-torque);
+}
+
 /// A spring that pulls the two anchors back into [min, max].
 void DistanceSpring(JointCore& joint)
 {
@@ -722,19 +747,11 @@
         excess = c.m_Distance - d.minDistance;
     else
         return;
-    btRigidBody& a = c.getRigidBodyA();
-    btRigidBody& b = c.getRigidBodyB();
-    // The rate at which the distance grows: positive while the anchors move apart, so the damper
-    // then adds to the pull.
-    const float approach = (VelocityAt(b, c.m_WorldB) - VelocityAt(a, c.m_WorldA)).dot(c.m_Direction);
-    // Force on A along the direction to B.
-    const btVector3 force = c.m_Direction * (d.spring.spring * excess + d.spring.damper * approach);
     // With spring 100, damper 0 and max 2, a distance of 2.5 pulls each anchor towards the other
     // with 50. With min 1 a distance of 0.8 gives an excess of -0.2, and the force of -20 pushes
     // them apart.
-    a.applyForce(force, c.m_WorldA - a.getCenterOfMassPosition());
-    b.applyForce(-force, c.m_WorldB - b.getCenterOfMassPosition());
-    joint.springForce = force;
+    joint.springForce = ApplySpringForce(c.getRigidBodyA(), c.m_WorldA, c.getRigidBodyB(), c.m_WorldB,
+                                         c.m_Direction, excess, d.spring.spring, d.spring.damper);
 }
 
 /// Soft six-axis limits: outside the limit a spring pulls the motion back.
@@ -768,12 +785,10 @@
         if (x == bound)
             continue;
         const btVector3 axis = frameA.getBasis().getColumn(i);
-        const float speed = (VelocityAt(b, frameB.getOrigin()) - VelocityAt(a, frameA.getOrigin())).dot(axis);
-        // The offset and speed are those of B against A. With limit 1, spring 50, no damping and
-        // an offset of 1.2, B gets -10 along the axis and A gets 10.
-        const btVector3 force = axis * (-d.linearLimit.spring * (x - bound) - d.linearLimit.damping * speed);
-        b.applyForce(force, frameB.getOrigin() - b.getCenterOfMassPosition());
-        a.applyForce(-force, frameA.getOrigin() - a.getCenterOfMassPosition());
+        // x is the offset of B against A. With limit 1, spring 50, no damping and an offset of
+        // 1.2, B gets -10 along the axis and A gets 10.
+        ApplySpringForce(a, frameA.getOrigin(), b, frameB.getOrigin(), axis, x - bound, d.linearLimit.spring,
+                         d.linearLimit.damping);
     }
     struct Angular
     {
@@ -799,11 +814,7 @@
         if (angle == bound)
             continue;
         const btVector3 axis = c.getAxis(i);
-        const float speed = (b.getAngularVelocity() - a.getAngularVelocity()).dot(axis);
-        const btVector3 torque =
-            axis * (-angular[i].limit.spring * (angle - bound) - angular[i].limit.damping * speed);
-        b.applyTorque(torque);
-        a.applyTorque(-torque);
+        ApplySpringTorque(a, b, axis, angle - bound, angular[i].limit.spring, angular[i].limit.damping);
     }
 }
 
@@ -834,12 +845,9 @@
     // Wraps the error so that the spring takes the short way round. An angle of 3.0 with target
     // -3.0 differs by 6.0, which becomes about -0.283.
     error = std::remainder(error, 2 * kPi);
-    const float speed = (a.getAngularVelocity() - b.getAngularVelocity()).dot(axis);
-    // The error and speed are those of A against B, so A gets the restoring torque and B its
-    // opposite. Swapping the two would drive the hinge away from its target.
-    const btVector3 torque = axis * (-d.spring.spring * error - d.spring.damper * speed);
-    a.applyTorque(torque);
-    b.applyTorque(-torque);
+    // The error is that of A against B, the other way round from the limits, so B is passed first.
+    // Swapping the two would drive the hinge away from its target.
+    ApplySpringTorque(b, a, axis, error, d.spring.spring, d.spring.damper);
 }
 
 bool IsOnlyWorld(const JointCore& joint, const btRigidBody& body)
